MipTexture::Begin can be told that the caller overwrites every texel, so a base of the same size keeps its old pixels, but the tests only build chains without that option. Cover it: a broken overwrite could bring back needless clearing or leave stale levels unnoticed.

BuildFrom calls mip.Begin(w, h) with two arguments, so overwrite takes its default of false and a chain built through the helper starts from a cleared base. The header promises something different when overwrite is true: a level 0 of the requested size keeps its old pixels, because the caller is going to write every texel anyway. A mistake in that path would go unnoticed by tests that build through this helper.

I give BuildFrom a trailing overwrite parameter that defaults to false and pass it on to Begin. Calls with four arguments therefore still do what they do today, and a test can choose the other path without repeating the fill and the BuildLevels call. A second helper would only duplicate those two lines. The option is safe in the helper because it assigns the whole pixel vector, which is exactly what overwrite requires of its caller.

Comparing finished levels is not enough by itself. If Begin ignored the flag and cleared the base, the assignment would still replace every texel and the levels would come out right. The test therefore also looks at what Begin returns before anything is written. For a 37 by 22 chain built from seed 10, Begin(w, h, true) must return those same 814 pixels, while Begin(w, h) must return 814 pixels of {0, 0, 0, 0}. The order matters, since the second call wipes the base, so the chain is built from the first picture again before the overwrite build.

After that, seed 11 is built over the first picture with overwrite and also into a fresh MipTexture without it. Every level has to match, so a level left over from the first picture would show up, with its number in the message. I check the level counts first, because the loop indexes both chains. I leave overwrite at a changed size alone: the header only speaks of keeping pixels for a base of that size, and a test should not pin down more than that.

@@ -32,9 +32,10 @@
 }
 
 // Begin gives access to the base pixels and BuildLevels derives the smaller levels from them, so
-// the order is fixed. The assigned vector must hold w * h pixels.
-void BuildFrom(MipTexture& mip, int w, int h, const std::vector<Color32>& pixels) {
-  mip.Begin(w, h) = pixels;
+// the order is fixed. The assigned vector must hold w * h pixels; as it replaces every texel,
+// overwrite may be asked for.
+void BuildFrom(MipTexture& mip, int w, int h, const std::vector<Color32>& pixels, bool overwrite = false) {
+  mip.Begin(w, h, overwrite) = pixels;
   mip.BuildLevels();
 }
 
@@ -151,6 +152,22 @@
   BuildFrom(mip, 64, 64, RandomPixels(64, 64, 7));
   EXPECT_EQ(mip.level(0).get(), base);
   EXPECT_EQ(mip.level(0)->GetPixels32().data(), memory);
+}
+
+TEST(MipTextureTest, OverwriteKeepsTheOldBaseAndBuildsTheSameLevels) {
+  const int w = 37, h = 22;
+  const std::vector<Color32> first = RandomPixels(w, h, 10), second = RandomPixels(w, h, 11);
+  MipTexture mip, fresh;
+  BuildFrom(mip, w, h, first);
+  // Looked at before anything is written: the finished levels would not tell the two apart.
+  EXPECT_EQ(mip.Begin(w, h, true), first);
+  EXPECT_EQ(mip.Begin(w, h), std::vector<Color32>(first.size()));
+  BuildFrom(mip, w, h, first);
+  BuildFrom(mip, w, h, second, true);
+  BuildFrom(fresh, w, h, second);
+  ASSERT_EQ(mip.levelCount(), fresh.levelCount());
+  for (int k = 0; k < mip.levelCount(); ++k)
+    EXPECT_EQ(mip.level(k)->GetPixels32(), fresh.level(k)->GetPixels32()) << "level " << k;
 }
 
 TEST(MipTextureTest, TheLevelForATexelSizeMakesTexelsAtLeastAPixel) {
